The track reader hands out system exclusive and meta events with a length and a pointer to their data, but the comparison of the quick non-channel walk with the full read looks only at the length. A wrong pointer would garble texts and tempos unnoticed. The tests should pin down the data bytes themselves, including for empty data and a length stored in two bytes, and should compare them between both walks.

A `tagEvent` carries `length` and `data`, and `data` points into the track body instead of holding a copy. The comparison of the two walks records each event with status 0xF0 or above as a `Found` with `status`, `type`, `length` and `tick`. The bytes behind `e.data` are not part of that record. If `GetNonChannelEvent` left `data` one byte off while `GetEvent` left it right, both walks would still produce equal lists. Whatever reads a tempo or a text from such an event depends on that pointer, so the gap matters.

Two checks are needed because they catch different faults. Comparing the walks shows only that they agree, so a mistake common to both would pass. A test with bytes written out by hand catches that mistake, but covers only a few events. I therefore add a new test with known data and also extend `Found` with the data bytes. A small helper, `EventData`, copies `length` bytes starting at `data` and serves both. I prefer copying the bytes to storing the raw pointer in `Found`: the bytes are what a caller uses, and for an event with no data it should not matter where the pointer stands.

Take the lyric event 0x00 0xFF 0x05 0x02 'l' 'a'. The present `Found` for it holds 0xFF, 0x05, length 2 and the tick, and stays the same if `data` points at the length byte. With the new field, a correct pointer gives 'l', 'a', while a pointer one byte early gives 0x02, 'l'. The comparison of the walks then fails if only one of them is wrong, and the new test fails if the full read is wrong.

The edge cases are in how the length is stored. A text of 128 bytes needs the two-byte length 0x81 0x00, so a reader that assumed a single length byte would start the data at 0x00 instead of at the first 'x'. The end of track has length 0 and must give an empty vector; the helper then builds an empty range and reads nothing. For system exclusive, the body 0xF0 0x02 0x7E 0xF7 must give both 0x7E and 0xF7, because the closing 0xF7 is counted in the stored length. The helper is meant only for events that were actually returned, and both uses call it after a successful read.

The new test should check status, type, length and bytes for each of the four events, and then that the next read returns 0. Length gets its own check so that a failure shows directly whether the count or the position is wrong. `EventData` reads through `data` only while the body is alive, which holds in both places. The comment on `Found` lists its fields, so it has to mention the data bytes too. Nothing in the sequence library needs to change, since the header already describes `length` and `data` this way.

@@ -90,6 +90,40 @@
     }
 }
 
+// Copies the data bytes of a system exclusive or meta event out of the track body, as many as its
+// length says.
+Bytes EventData(const tagEvent& e)
+{
+    return Bytes(e.data, e.data + e.length);
+}
+
+// The data starts right after the stored length, whether that takes one byte or two, and the
+// closing 0xF7 of a system exclusive event counts as data. The end of track has none.
+TEST(MidiTrack, SystemExclusiveAndMetaEventsCarryTheirData)
+{
+    const Bytes longText(128, 'x');  // its length is stored as 0x81 0x00
+    const Bytes body = Cat({{0x00, 0xF0, 0x02, 0x7E, 0xF7},
+                            {0x00, 0xFF, 0x05, 0x02, 'l', 'a'},
+                            {0x00, 0xFF, 0x01, 0x81, 0x00},
+                            longText,
+                            kEndOfTrack});
+    const struct {
+        uint8_t status, type;
+        Bytes data;
+    } expected[] = {{0xF0, 0x00, {0x7E, 0xF7}}, {0xFF, 0x05, {'l', 'a'}}, {0xFF, 0x01, longText}, {0xFF, 0x2F, {}}};
+    CxMidiTrack t;
+    t.Attach(body.data(), static_cast<uint32_t>(body.size()));
+    tagEvent e;
+    for (const auto& want : expected) {
+        ASSERT_EQ(t.GetEvent(&e), 1);
+        EXPECT_EQ(e.status, want.status);
+        EXPECT_EQ(e.data1, want.type);
+        EXPECT_EQ(e.length, want.data.size());
+        EXPECT_EQ(EventData(e), want.data);
+    }
+    EXPECT_EQ(t.GetEvent(&e), 0);
+}
+
 // Channel 1 (status 0x91) is filtered out. The next event keeps its own delta of 0x10, while the
 // track's tick position still counts the skipped event. The note after the end of track must never
 // be read.
@@ -121,11 +155,12 @@
 // status, long deltas, system exclusive and meta events, and on broken bodies.
 TEST(MidiTrack, NonChannelEventsAsTheFullReadFindsThem)
 {
-    // A non-channel event as both walks see it: status, type byte (data1), length and the track
-    // tick after reading it.
+    // A non-channel event as both walks see it: status, type byte (data1), length, the track
+    // tick after reading it and its data bytes.
     struct Found {
         uint8_t status, type;
         uint32_t length, tick;
+        Bytes data;
         bool operator==(const Found&) const = default;
     };
     // Walks a body either with the quick non-channel reader or with the full reader, keeping only
@@ -138,7 +173,7 @@
         tagEvent e;
         while (quick ? t.GetNonChannelEvent(&e) : t.GetEvent(&e)) {
             if (e.status >= 0xF0) {
-                out.push_back({e.status, e.data1, e.length, t.GetTickPosition()});
+                out.push_back({e.status, e.data1, e.length, t.GetTickPosition(), EventData(e)});
             }
         }
         *code = t.GetLastError();
